Faults in a pedal face go unnoticed today. An id with no face row gives an empty picture without a word. A layout that lacks the display or the foot switch leaves a stray recess in the top left corner. A tolex tile that cairo cannot build silently costs the rest of the face. Please have StompFace and AlternativeFace report such faults on stderr with the frame id and the reason, including any cairo error left on the context at the end. Keep drawing what can still be drawn. Sound faces must look as they do now.

The painters StompFace and AlternativeFace return void and take a Frame, so nothing in their signature carries a failure back to the generator. At present the code around them also says nothing when something goes wrong. The result is a bitmap that is blank, incomplete or slightly wrong, and somebody has to notice it by eye. I want each of these faults to leave a line that names the frame id and the cause.

The plainest case is the row lookup in StompFace. It computes code as 5 * (f.id - 500), asks FindFaceRow for it, and simply returns when there is no row. With id 10000 the code is 47500, which probably has no row, and the picture stays empty without any message. Under the new lines the same call writes "face 10000: no face row for effect code 47500, picture left blank" and then returns as before. Printing the code as well as the id matters, because the face table is keyed by code.

The second case is worse than silence, because it draws something false. BoxOf returns Box{0, 0, 0, 0} when no control has the wanted tag, and Body hands that box straight to Recess. For the display the inset is 1, so the box grows to 2 by 2 pixels starting at -1, -1. For the foot switch the inset is 3, so it becomes 6 by 6 pixels starting at -3, -3. Either one puts a fragment of a recess into the top left corner of the enclosure, and the real cause, a control missing from the layout, is hidden.

An all-zero box cannot tell a caller that nothing was found, so BoxOf should return std::optional<Box>. Body can then draw the recess when there is a box and report the missing control when there is none. I prefer this to testing for an empty box inside Recess, because Recess does not know which control it is drawing for and so could not name it in the message. Body knows both the tag and the purpose.

The other user of BoxOf is the atTop test in StompFace, which compares plate.top with the top of the display. With a missing display that top is 0 today, so atTop is false for any plate that starts at 0 or lower down the face. I keep that outcome by making atTop require a display. Body has already reported the missing control by then, so a second message here would only repeat the first.

The third case is the weave in Tolex. If cairo cannot create the tile surface, it returns a surface in an error state, and the context and the pattern made from that surface carry the error too. Passing such a pattern to cairo_set_source puts cr itself into an error state, and from then on cairo ignores the drawing calls on it. One small texture tile therefore costs the recesses, the screws, the legends and the name, although the paint under them is fine.

So Tolex should look at the status before it touches cr. I read cairo_status(t) before t is destroyed, which covers both a failed tile and a failure while stroking the lines. I then read cairo_pattern_status(weave) once its matrix is set. Only when both are good does the weave become the source. The extend and matrix calls in between are harmless on a broken pattern, because cairo returns from them at once. The dark specks from Dots do not depend on the tile, so they are still laid.

Tolex has no id to report with, so it returns the status and Finish writes the message. Finish receives the seed, and both painters are described as seeding from the frame id; StompFace and AlternativeFace probably pass it as a plain cast to unsigned. Casting it back to int therefore gives the id. If the tile fails with CAIRO_STATUS_NO_MEMORY for id 510, the line reads "face 510: no tolex weave, out of memory". Threading a separate id parameter through Body and Finish would only carry the same number twice.

Other cairo failures can still happen in places where a separate check would be clutter, such as a gradient or a group. cairo keeps the first error on the context, so one look at the end of each painter is enough to catch them. ReportStatus does that and adds the text from cairo_status_to_string. It also fires when the context was already broken on entry. That is right, because the picture is incomplete in that case as well.

I considered throwing an exception instead. It would be louder, but whether the generator catches anything around its painters still has to be checked, and an uncaught exception would end the run at the first bad face. It would also turn an id without a row, which today is a quiet no-op, into a hard failure. Writing to stderr keeps the signatures declared in Kinds.h and lets one run show the faults of several faces together.

For a sound face nothing changes. Both boxes are found, so Recess gets the same arguments in the same order. The tile status is CAIRO_STATUS_SUCCESS, so the same source, rectangle and fill are used. Noise is consumed exactly as before, because the new checks draw no numbers from it. The final status check only reads the context.

A test can capture stderr and call StompFace with an id that has no row, then expect the surface to be untouched and the message to hold both the id and the code. A second test can pass a context made on a surface that cairo refused to create, and expect the incomplete-picture line from both painters. A third should paint known faces and expect no output at all. The missing control and the failed tile are harder to reach, since the helpers sit in an unnamed namespace, so those two branches need a careful read instead.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -37,10 +40,29 @@
 // Printing ink that reads on the paint.
 Rgb InkOn(Rgb paint) { return Brightness(paint) > 0.55 ? kDarkInk : kLightInk; }
 
-Box BoxOf(const std::vector<FaceControl>& controls, int32_t tag)
+// Tells on stderr what is wrong with a face, by its frame id.  The painter goes on with whatever
+// it can still draw.
+void Report(int id, const std::string& fault)
+{
+    std::fprintf(stderr, "face %d: %s\n", id, fault.c_str());
+}
+
+// Reports a context that cairo has put into an error state: it ignores all drawing from the first
+// error on, so the face lacks whatever came after.
+void ReportStatus(const Frame& f)
+{
+    const cairo_status_t status = cairo_status(f.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(f.id, std::string("picture incomplete, ") + cairo_status_to_string(status));
+    }
+}
+
+// The box of the control with this tag, or nothing when the layout has no such control.
+std::optional<Box> BoxOf(const std::vector<FaceControl>& controls, int32_t tag)
 {
     const auto found = std::ranges::find_if(controls, [tag](const FaceControl& c) { return c.tag == tag; });
-    return found != controls.end() ? found->box : Box{0, 0, 0, 0};
+    if (found == controls.end()) return std::nullopt;
+    return found->box;
 }
 
 // A label no wider than width: set at size, smaller when it would not fit.
@@ -94,8 +116,9 @@
 }
 
 // Tolex: a fine woven grain, as on an amplifier's covering, laid as one
-// small tile repeated over the face.
-void Tolex(cairo_t* cr, Noise& noise, const Box& a)
+// small tile repeated over the face.  Returns cairo's status for the tile;
+// when that is an error the face gets the dark specks alone.
+cairo_status_t Tolex(cairo_t* cr, Noise& noise, const Box& a)
 {
     constexpr int kTile = 16;  // pixels of the tile at the drawing's scale
     double sx = 1, sy = 1;
@@ -117,6 +140,7 @@
         SetColour(t, pass == 0 ? Rgb{0, 0, 0} : Rgb{1, 1, 1}, pass == 0 ? 0.16 : 0.05);
         cairo_stroke(t);
     }
+    cairo_status_t status = cairo_status(t);
     cairo_destroy(t);
     cairo_pattern_t* weave = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(weave, CAIRO_EXTEND_REPEAT);
@@ -125,12 +149,18 @@
     // user units whatever the drawing's scale.
     cairo_matrix_init_scale(&m, sx, sy);
     cairo_pattern_set_matrix(weave, &m);
-    cairo_set_source(cr, weave);
-    cairo_rectangle(cr, a.left, a.top, a.right - a.left, a.bottom - a.top);
-    cairo_fill(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_pattern_status(weave);
+    // A broken pattern set as the source would put cr itself into an error state and lose the rest
+    // of the face, so the weave is left out instead.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, weave);
+        cairo_rectangle(cr, a.left, a.top, a.right - a.left, a.bottom - a.top);
+        cairo_fill(cr);
+    }
     cairo_pattern_destroy(weave);
     cairo_surface_destroy(tile);
     Dots(cr, noise, a, 1000, 0.7, {0, 0, 0}, 0.18);
+    return status;
 }
 
 void Finish(cairo_t* cr, Family family, Rgb paint, unsigned seed, const Box& a)
@@ -142,7 +172,14 @@
     cairo_clip(cr);
     switch (family) {
     case Family::Drive: Hammertone(cr, noise, a); break;
-    case Family::Amp: Tolex(cr, noise, a); break;
+    case Family::Amp: {
+        const cairo_status_t woven = Tolex(cr, noise, a);
+        // The seed is the frame id.
+        if (woven != CAIRO_STATUS_SUCCESS) {
+            Report(static_cast<int>(seed), std::string("no tolex weave, ") + cairo_status_to_string(woven));
+        }
+        break;
+    }
     case Family::Modulation: Flake(cr, noise, a, paint); break;
     case Family::Dynamics: BrushStreaks(cr, a.left, a.top, a.right - a.left, a.bottom - a.top, seed, 0.10); break;
     case Family::Filter: BrushStreaks(cr, a.left, a.top, a.right - a.left, a.bottom - a.top, seed, 0.05); break;
@@ -170,8 +207,17 @@
     const Box whole{0, 0, kFaceWidth, kFaceHeight};
     Enclosure(cr, 0, 0, kFaceWidth, kFaceHeight, kCornerRadius, paint, seed, 0);
     Finish(cr, family, paint, seed, whole);
-    Recess(cr, BoxOf(controls, kDisplayTag), 1, 3, kWindow);
-    Recess(cr, BoxOf(controls, kFootSwitchTag), 3, 7, Darker(paint, 0.6));
+    // A control the layout lacks is reported by the seed, which is the frame id, and gets no recess.
+    if (const std::optional<Box> display = BoxOf(controls, kDisplayTag)) {
+        Recess(cr, *display, 1, 3, kWindow);
+    } else {
+        Report(static_cast<int>(seed), "no display in the layout, window left out");
+    }
+    if (const std::optional<Box> footSwitch = BoxOf(controls, kFootSwitchTag)) {
+        Recess(cr, *footSwitch, 3, 7, Darker(paint, 0.6));
+    } else {
+        Report(static_cast<int>(seed), "no foot switch in the layout, well left out");
+    }
     const double in = kScrewRadius * 1.9;
     for (const double sx : {in, kFaceWidth - in}) {
         for (const double sy : {in, kFaceHeight - in}) Screw(cr, sx, sy, kScrewRadius);
@@ -297,10 +343,13 @@
 void StompFace(const Frame& f)
 {
     cairo_t* cr = f.cr;
-    // id 501 draws code 5 and id 536 code 180; an id with no face row draws nothing.
+    // id 501 draws code 5 and id 536 code 180; an id with no face row is reported and draws nothing.
     const int32_t code = 5 * (f.id - 500);
     const FaceRow* row = FindFaceRow(code);
-    if (!row) return;
+    if (!row) {
+        Report(f.id, "no face row for effect code " + std::to_string(code) + ", picture left blank");
+        return;
+    }
     const Rgb paint = FromHex(row->paint), ink = InkOn(paint);
     const std::vector<FaceControl> controls = FaceControls(code);
     const std::vector<FaceLegend> legends = FaceLegends(code);
@@ -312,9 +361,11 @@
     const Box plate = NamePlate(controls, legends);
     // A plate starting above the display is the top strip; the brand then goes inside it through
     // withBrand instead of at y 12.
-    const bool atTop = plate.top < BoxOf(controls, kDisplayTag).top;
+    const std::optional<Box> display = BoxOf(controls, kDisplayTag);
+    const bool atTop = display && plate.top < display->top;
     if (!atTop) Label(cr, "ORVANTA", kFaceWidth / 2.0, 12, 8, ink);
     NameBlock(cr, *row, paint, plate, atTop);
+    ReportStatus(f);
 }
 
 void AlternativeFace(const Frame& f)
@@ -326,6 +377,7 @@
     Body(cr, way.finish, paint, static_cast<unsigned>(f.id), FaceControls(0));
     Label(cr, "ORVANTA", kFaceWidth / 2.0, 12, 8, ink);
     Label(cr, "STOMPSET", kFaceWidth / 2.0, 237, 7, ink, Weight::Book);
+    ReportStatus(f);
 }
 
 }  // namespace artwork
